The benchmark's two ImageMagick paths, quantising a picture and writing a PCX file of it, each spell out the same conversion from a QImage to an ImageMagick image, with its assumptions about pixel layout. Have that conversion stated once, so the two cannot drift apart, with identical resulting files.

Both withColours and magickPcx begin their ImageMagick work the same way. They convert the given QImage to Format_RGB888, keep it in a local called source, and construct a Magick::Image from source.constBits() with the "RGB" map and Magick::CharPixel. The only difference is the parameter name, rgb in one and picture in the other. The call also depends on something neither place says: the constructor receives a bare pointer and no stride, so it needs rows without padding, whereas QImage aligns each scan line to 4 bytes.

I move the conversion into one helper, magickImage, placed just before withColours because that is its first user, and guarded by LUMADASH_HAVE_MAGICK like its callers' ImageMagick code. I leave the steps that follow where they are. withColours goes straight on to quantizeColors, while magickPcx first branches on whether colours is 2, so a helper that also took a colour count would have to know about both purposes. The bare conversion is the part that is really common. The layout assumption now has one natural home, so I write it down in the helper's comment.

The point to check is lifetime. Today source lives until the end of the enclosing block, but in the helper it is destroyed on return. That is safe because this Magick::Image constructor imports the pixels into its own storage and does not keep the pointer. Returning the image by value is also fine, as Magick::Image is copyable and the object is constructed directly in the return statement.

For a picture of 640 x 480, a row is 1920 bytes, a multiple of 4, so QImage adds no padding and the constructor reads the rows correctly, both now and afterwards. A picture from samplePicture arrives as Format_RGB32 and is converted to the same RGB bytes in either version, so magickPcx(picture, 2) starts from the same image as before. A useful check is to compare the sample files byte for byte before and after, in a build with Magick++.

@@ -46,13 +46,22 @@
     return image;
 }
 
+#ifdef LUMADASH_HAVE_MAGICK
+// A picture as an ImageMagick image, which holds its own copy of the pixels. The rows must come
+// without padding: at 640 pixels of 3 bytes QImage's 4-byte alignment adds none.
+Magick::Image magickImage(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    return Magick::Image(size_t(width), size_t(height), "RGB", Magick::CharPixel,
+                         source.constBits());
+}
+#endif
+
 // A picture reduced to at most `colours` colours, as an indexed picture of exactly those.
 QImage withColours(const QImage &rgb, int colours)
 {
 #ifdef LUMADASH_HAVE_MAGICK
-    const QImage source = rgb.convertToFormat(QImage::Format_RGB888);
-    Magick::Image image(size_t(width), size_t(height), "RGB", Magick::CharPixel,
-                        source.constBits());
+    Magick::Image image = magickImage(rgb);
     image.quantizeColors(size_t(colours));
     image.quantize();
     QImage quantised(width, height, QImage::Format_RGB888);
@@ -85,9 +94,7 @@
 // The PCX file ImageMagick writes of a picture: true colour, 256 colours or black and white.
 QByteArray magickPcx(const QImage &picture, int colours)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
-    Magick::Image image(size_t(width), size_t(height), "RGB", Magick::CharPixel,
-                        source.constBits());
+    Magick::Image image = magickImage(picture);
     if (colours == 2) {
         // As "-monochrome -set colorspace sRGB -type Palette": black and white, 1 bit.
         image.modifyImage();
